Two checks on the event result screen's bonus arrow can pass without the arrow doing what they claim. The sweep test counts slot 0 as visited even when no picture is enlarged, and the empty-slot test carries on when the arrow never reaches the last slot. Both should fail in those situations, so that a broken sweep is noticed.

Both weak spots come from a fallback value being read as evidence. In the sweep test, `biggest` is 0 whenever all pictures have the same scale, and the comment there already says that this index tells nothing about the arrow. The comparison with `bonus` is guarded by `scale > 1.0f` for that reason, but `visited.insert(biggest)` sits outside the guard. A frame with every picture at scale 1 therefore still records slot 0. If slots 1 to 4 were enlarged in turn and slot 0 never was, `visited` would hold five slots today. With the insertion under the same condition as the comparison, it holds four, and the check on the number of visited slots, which presumably follows the loop, can notice the gap.

In the empty-slot test, the loop gives the arrow 200 frames to come within 20 units of `_arrowEndPos` and simply ends if that never happens. The next check expects `BonusUnderArrow()` to be null, but that is also the answer over any other empty slot and before the bar has run. Suppose the end position is 300 and the arrow is stuck at 100 over an empty slot. The loop waits for a position above 280, runs out of frames, and the null check still passes. If the loop result is kept in `overLastSlot` and asserted, the same situation stops the test there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the balances read afterwards are only meaningful once the arrow is where the test says it is. Raising the frame limit would not help, since a stuck arrow would still go unnoticed. For the sweep, starting `biggest` at -1 would also work, but it complicates the search for the largest picture, while the existing guard already expresses the right condition.

The 20-unit margin, the 200-frame limit and the upper bound on `scale` stay as they are. A working sweep should still satisfy both tests, because slot 0 is enlarged when the arrow crosses its interior, just like the other slots. A frame in which the arrow stands exactly on a border with all scales at 1 no longer counts for any slot, which is correct because no picture is enlarged then.

@@ -536,13 +536,13 @@
                 view->LIST_IMG_Bonus[static_cast<size_t>(biggest)]->transform()->localScale().x)
                 biggest = static_cast<int>(k);
         const float scale = view->LIST_IMG_Bonus[static_cast<size_t>(biggest)]->transform()->localScale().x;
-        // Compared only when a picture is really enlarged; at scale 1 the index is just the tie's
-        // slot 0 and says nothing about the arrow.
+        // Compared and counted as visited only when a picture is really enlarged; at scale 1 the
+        // index is just the tie's slot 0 and says nothing about the arrow.
         if (scale > 1.0f) {
             EXPECT_EQ(bonus, &view->RewardInstances()[static_cast<size_t>(biggest)]);
+            visited.insert(biggest);
         }
         EXPECT_LE(scale, view->_onSweepIconSize + 1e-4f);
-        visited.insert(biggest);
     }
     // The arrow must reach both end positions exactly, neither stopping short nor overshooting.
     // min and max make the check independent of which end lies further left.
@@ -582,12 +582,17 @@
     }
     UntilBar(view);
     // Run until the arrow is over the last slot.
-    for (int i = 0; i < 200; ++i) {
+    bool overLastSlot = false;
+    for (int i = 0; i < 200 && !overLastSlot; ++i) {
         Frame();
         // Within 20 units of the end position the arrow stands over the last slot, which holds no
         // bonus here.
-        if (view->IMG_Arrow->rectTransform()->anchoredPosition().x > view->_arrowEndPos->anchoredPosition().x - 20) break;
-    }
+        overLastSlot =
+            view->IMG_Arrow->rectTransform()->anchoredPosition().x > view->_arrowEndPos->anchoredPosition().x - 20;
+    }
+    // The bonus is also null over any other empty slot and before the bar has run, so the null
+    // below means the last slot only once the arrow is known to be there.
+    ASSERT_TRUE(overLastSlot);
     EXPECT_EQ(view->BonusUnderArrow(), nullptr);
     const int blue = Balance(ECurrencyType::Snack_CupCake_Blue), black = Balance(ECurrencyType::Snack_Donut_Black);
     // The video is still offered over an empty slot: it pays the base, and neither of the two
